The frame layout takes the top bar's height as an input, but the tests try only one height, 24 pixels. A layout that used a fixed 24 in place of the input would pass them all. Please cover a window without a bar and one with a taller bar as well. This should hold for the table of window sizes, the filler strips, compare mode and full screen. The tests should show that the bar moves the live area without resizing it outside full screen, and shortens it in full screen. The checks at 24 pixels must stay. The tests may be reported once per height, under new names.

The weakness is in the inputs, not in the expectations. kTopBar is the one height in the file, and the tests for the filler strips, compare mode and full screen all pass it to ComputeFrameLayout. Their expected rectangles are written in terms of kTopBar, which looks general, but with a single value the formula is checked at one point only.

That matters because topBarHeight is a real input of FrameLayoutInput, and its default there is 0. If the layout code had a literal 24 somewhere, or added the bar to one rectangle and forgot it in another where the sum happened to fit, the present checks could not tell. I have no sign that such a fault exists. I want the tests to be able to find one.

I settle on three heights: 0, the present 24, and 60. Zero is the natural lower limit and matches the default of the input struct. Keeping 24 means that what is checked today is still checked. The third value should be larger than 24 and unlike the 40-pixel tool columns, so that a mix-up between the two shows. It should also be lower than the windows in the table, apart from the empty one, so that the bar fits inside them.

The table of sizes is written for the 24-pixel bar, and its rectangles carry that as their y. I could turn its parameter into a combination of size and height, but then the y values would have to become relative and most rows would need rewriting. It is simpler to leave the rows alone and give the FrameLayoutSizes fixture a second test. That test takes the same SizeCase, goes through the heights and moves the expected rectangles to the right y with moveTop, which keeps their width and height.

The Typical row shows what this pins down. At 24 the live rectangle is (211, 24, 1348, 842) and the tool bar is (1559, 24, 40, 842). At 60 I expect (211, 60, 1348, 842) and (1559, 60, 40, 842), and at 0 the same sizes with y at 0. The row above the thumbnails stays 842 each time, because it is 1000 - 158 and the bar has no part in it. So the new test also compares mainColumn1, viewColumn0 and rightRow0 with the table at each height.

The window of height 0 needs care. Its expected rectangles start at y 0 even under the 24-pixel bar, so the start of the live area is limited by the window's bottom. In the test I express that as the smaller of the bar's height and the window's height. For the empty window this gives 0 at all three heights, and for Typical it gives the bar's height itself. The comment in the table says only that y0 is the top bar, which is not true for the empty window, so I correct it too.

I do not add a bar that is taller than a window with some height of its own. The minimum suggests an answer for that case, but the table holds no such row, and the layout code would have to be checked before I wrote an expectation. The heights I choose avoid the question.

For the other three tests I prefer a fixture with the height as its parameter over a loop in each body. The compare mode test already loops over widths, and a second loop around it would only deepen the nesting. With a parameter, each body reads its height once and uses it where kTopBar stands now. A failure then names the height in the test's own name. The cost is that these tests move from the FrameLayout suite to FrameLayoutTopBar, so a filter that uses the old names would have to follow.

The filler strips show the difference between moving and shrinking best. In a 1600 by 1000 window under the 24-pixel bar, the vertical strip is 976 high and its middle starts at 848. Without a bar the strip should be (210, 0, 3, 1000) and the middle should start at 872. Under 60 pixels the strip is 940 high and the middle starts at 812. The horizontal strip keeps its 6 pixels and its width of 1389, and its y goes from 842 without a bar to 902 under the tall one.

In compare mode the halves depend on the width alone, and the height of 742 depends on the window alone. At width 1601 each half is 675 wide. Under the 60-pixel bar I therefore expect (211, 60, 675, 742) on the left and (886, 60, 675, 742) on the right. The four widths stay as they are, so the dropped odd pixel and the empty halves at 251 are now checked at each height.

Full screen is the one mode where the bar takes height away from the live panel. The panel fills what lies below the bar, so it should be (0, 0, 1600, 1000) without one and (0, 60, 1600, 940) under the tall one. Both flags stay set, so the rule that full screen wins over compare mode is also tried at the three heights.

Two small things come along. The minimum needs the algorithm header, and building the test names with std::to_string calls for the string header, which the file should include directly anyway. In the new sizes test, the three optional rectangles are asserted before they are dereferenced, so a missing one ends the test with a clear failure. Each expectation inside the loop prints the height, because there the test's name tells only the window size.

@@ -1,5 +1,7 @@
 // The main frame's layout arithmetic over a table of window sizes, including the degenerate ones.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/FrameLayout.h"
 
@@ -23,12 +25,17 @@
 
 constexpr int kTopBar = 24;
 
+// The top bar heights to try: no bar, the one the table below is written for, and a taller one that
+// still fits into every window of the table but the empty one.
+constexpr int kTopBars[] = {0, kTopBar, 60};
+
 // Typical: 1600 - 210 = 1390 for the right column, 1390 - 42 = 1348 for the picture, 1000 - 158 =
 // 842 above the thumbnails. Differences below zero become 0: at width 250, 40 - 42 gives no
 // picture, while 253 leaves 43 - 42 = 1. The tool bar's x is the width minus 41 and is not
 // clamped, so it is -41 at width 0.
 const SizeCase kSizes[] = {
-    // x0 = 211 (210 + the 1-pixel gap), y0 = the top bar.
+    // x0 = 211 (210 + the 1-pixel gap), y0 = kTopBar. The empty window has no room for the bar, so
+    // its y0 is 0.
     {"Typical", {1600, 1000}, 1390, 1348, 842, {211, 24, 1600 - 211 - 41, 842}, {1559, 24, 40, 842}},
     {"NarrowerThanColumn", {200, 600}, 0, 0, 442, {201, 24, 0, 442}, {159, 24, 40, 442}},
     {"ExactlyColumn", {210, 600}, 0, 0, 442, {211, 24, 0, 442}, {169, 24, 40, 442}},
@@ -41,6 +48,9 @@
 };
 
 class FrameLayoutSizes : public ::testing::TestWithParam<SizeCase> {};
+
+// The parameter is the height of the top bar.
+class FrameLayoutTopBar : public ::testing::TestWithParam<int> {};
 
 TEST_P(FrameLayoutSizes, PanesAndLiveArea) {
     const SizeCase& c = GetParam();
@@ -64,37 +74,66 @@
     }
 }
 
+// Outside full screen the bar's height decides where the live area starts, but none of its sizes.
+TEST_P(FrameLayoutSizes, TopBarHeightMovesTheLiveAreaWithoutResizingIt) {
+    const SizeCase& c = GetParam();
+    for (int topBar : kTopBars) {
+        const auto layout = ComputeFrameLayout({c.window, topBar, false, false});
+        EXPECT_EQ(layout.mainColumn1, c.mainColumn1) << topBar;
+        EXPECT_EQ(layout.viewColumn0, c.viewColumn0) << topBar;
+        EXPECT_EQ(layout.rightRow0, c.rightRow0) << topBar;
+        // The area starts under the bar, but no lower than the window's bottom.
+        const int top = std::min(topBar, c.window.height());
+        QRect live = c.live;
+        live.moveTop(top);
+        QRect toolBar = c.toolBar;
+        toolBar.moveTop(top);
+        EXPECT_EQ(layout.livePreview, live) << topBar;
+        ASSERT_TRUE(layout.captureToolBar && layout.compareWindow && layout.splitWindow) << topBar;
+        EXPECT_EQ(*layout.captureToolBar, toolBar) << topBar;
+        EXPECT_EQ(*layout.compareWindow, live) << topBar;
+        EXPECT_EQ(*layout.splitWindow, live) << topBar;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameLayoutSizes, ::testing::ValuesIn(kSizes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FrameLayout, FillerStripsFollowTheLiveArea) {
-    const auto layout = ComputeFrameLayout({{1600, 1000}, kTopBar, false, false});
-    // The strip runs from the top bar to the window's bottom, 976 pixels. Its middle is in the
-    // strip's own coordinates: it starts at 976 - 128 = 848 and ends at 960.
-    const int stripHeight = 1000 - kTopBar;
-    EXPECT_EQ(*layout.verticalStrip, QRect(210, kTopBar, 3, stripHeight));
+INSTANTIATE_TEST_SUITE_P(Heights, FrameLayoutTopBar, ::testing::ValuesIn(kTopBars),
+                         [](const auto& info) { return "Height" + std::to_string(info.param); });
+
+TEST_P(FrameLayoutTopBar, FillerStripsFollowTheLiveArea) {
+    const int topBar = GetParam();
+    const auto layout = ComputeFrameLayout({{1600, 1000}, topBar, false, false});
+    // The strip runs from the top bar to the window's bottom, 976 pixels under the 24-pixel bar.
+    // Its middle is in the strip's own coordinates: under that bar it starts at 976 - 128 = 848
+    // and ends at 960.
+    const int stripHeight = 1000 - topBar;
+    EXPECT_EQ(*layout.verticalStrip, QRect(210, topBar, 3, stripHeight));
     EXPECT_EQ(layout.verticalStripMiddle, QRect(0, stripHeight - 128, 3, 112));
-    EXPECT_EQ(*layout.horizontalStrip, QRect(210, kTopBar + 842, 1600 - 211, 6));
+    EXPECT_EQ(*layout.horizontalStrip, QRect(210, topBar + 842, 1600 - 211, 6));
 }
 
-TEST(FrameLayout, CompareModeSplitsTheLiveAreaInEqualHalves) {
+TEST_P(FrameLayoutTopBar, CompareModeSplitsTheLiveAreaInEqualHalves) {
+    const int topBar = GetParam();
     for (int width : {1600, 1601, 1000, 251}) {
-        const auto layout = ComputeFrameLayout({{width, 900}, kTopBar, false, true});
+        const auto layout = ComputeFrameLayout({{width, 900}, topBar, false, true});
         // The odd pixel is dropped: 1600 leaves 1349 and halves of 674, 1601 leaves 1350 and
         // halves of 675, and 251 leaves 0, so both halves are empty.
         const int half = (width - 211 - 40) / 2;
-        EXPECT_EQ(layout.livePreview, QRect(211, kTopBar, half, 742)) << width;
+        EXPECT_EQ(layout.livePreview, QRect(211, topBar, half, 742)) << width;
         ASSERT_TRUE(layout.compareWindow);
-        EXPECT_EQ(*layout.compareWindow, QRect(211 + half, kTopBar, half, 742)) << width;
+        EXPECT_EQ(*layout.compareWindow, QRect(211 + half, topBar, half, 742)) << width;
         EXPECT_FALSE(layout.splitWindow) << "the split window stays where it is in compare mode";
     }
 }
 
-TEST(FrameLayout, FullScreenPutsTheLivePanelOverTheSplittersOnly) {
+TEST_P(FrameLayoutTopBar, FullScreenPutsTheLivePanelOverTheSplittersOnly) {
+    const int topBar = GetParam();
     // Both flags are set, full screen and then compare mode: full screen wins and no compare
     // window is placed.
-    const auto layout = ComputeFrameLayout({{1600, 1000}, kTopBar, true, true});
-    EXPECT_EQ(layout.livePreview, QRect(0, kTopBar, 1600, 1000 - kTopBar));
+    const auto layout = ComputeFrameLayout({{1600, 1000}, topBar, true, true});
+    EXPECT_EQ(layout.livePreview, QRect(0, topBar, 1600, 1000 - topBar));
     EXPECT_FALSE(layout.captureToolBar);
     EXPECT_FALSE(layout.compareWindow);
     EXPECT_FALSE(layout.splitWindow);
